Several of the Matrix4x4 tests can pass while the matrix code is wrong. The perspective test takes its expected depth from the projection under test, and with a zero w it only asks for finite values. The orthographic test uses a box centred on X and Y, and the second LookAt check looks only at position. Inversion of a projection, a singular matrix without a zero column, the other flat orthographic boxes and most out-of-range indices go unchecked. Please make these tests catch such mistakes without weakening the present checks, since other engine code relies on this arithmetic.

The weakness here is in the tests' own logic, not in any matrix operation I know to be broken. A check is only useful if a plausible wrong implementation fails it, and several of these do not meet that standard. In some, the expected value comes from the code under test. In others, the chosen input makes the interesting term vanish. I want to fix both kinds and keep the guarantees that already hold.

The clearest case is the depth in the perspective test. The point (20, 10, -10) is compared with a vector whose z is projection.MultiplyPoint(Vector3(0, 0, -10)).z, so the projection supplies its own answer. That only shows that depth does not depend on x and y. The checks above it pin depth at the near and far planes, but say nothing about the curve between them.

A concrete mistake shows the gap. Suppose depth ran linearly from -1 at distance 1 to 1 at distance 100. At distance 10 it would be -1 + 2 * 9 / 99, which is -9/11. The present comparison accepts that, because both sides would hold -9/11. The true value for an OpenGL-style projection is (A * z + B) / -z, with A = -101/99 and B = -200/99. At z = -10 this gives 810/990, which is 9/11. With that constant as the expectation, the linear version fails by its sign alone.

I compare both the point on the axis and the corner point with that constant. Together they still say that depth is the same across the view, so the meaning of the old comparison survives. The opposite corner, (-20, -10, -10), costs one more line and confirms that the lower left edge lands on -1 in X and Y.

The zero-w check has a similar problem. It only asks whether the result for (1, 1, 0) is finite, so returning the zero vector would satisfy it. The header says the divide is skipped when w is 0, which means the undivided products should come back. For this projection they are 0.5, 1 and -200/99. I keep the IsFinite check, because its failure points straight at a division by zero, and add the exact vector beside it.

The same projection is the right place to examine MultiplyPoint3x4. For an affine transform it agrees with MultiplyPoint, so such a transform cannot show whether the projection row is ignored. Here the two must differ. For (20, 10, -10), MultiplyPoint gives (1, 1, 9/11), while MultiplyPoint3x4 must give (10, 10, 90/11), ten times as much, because w is 10. I use a tolerance of 1e-4f there, since the values are larger and carry proportionally more float rounding.

Inversion needs the same treatment. The present checks go through trs, which is built from a position, a rotation and a scale, so a shortcut that inverts only the affine part would pass them. A perspective matrix has a real bottom row and a zero in the corner, and its inverse is what unprojecting a point needs. I check the product in both orders and then send one point through and back. In the round trip the second w is only about 0.1, and dividing by it magnifies rounding, so I allow 1e-3f on the point and keep the default tolerance for the two products.

For singular matrices, the existing example is a scale with Y flattened, which leaves an entire column of zeros. An implementation that looked for a zero scale instead of computing a determinant would still pass. I add a matrix whose first two columns are both (1, 1, 0, 0). Every column is non-zero, yet two axes collapse onto one direction, so the determinant is 0 and the inverse must be the zero matrix. The entries are only zeros and ones, so exact comparison is safe: no reasonable method introduces rounding on them.

The index checks cover a row that is too large and a column that is too small, but not the opposite ends. This matters because storage is column-major. An unchecked (-1, 1) becomes offset 3, which is a valid slot belonging to another element, so no memory checker would notice. I add the missing ends for the element operator and for the getters, and try one bad index on each setter. I also compare the matrix with a copy taken beforehand, to confirm that a rejected write changes nothing. That copy is const, so reading from it exercises the const element operator too.

The orthographic box runs from -4 to 4 and from -2 to 2, so its X and Y offsets are both zero. If the offset had the wrong sign, x = -4 would still map to -1. With a box from 2 to 6, the scale is 0.5 and the offset is -2, so x = 2 maps to -1, whereas a flipped offset gives 3. I check both corners and the centre of such a box. I leave the centred box in place, because it remains the simplest readable case.

Among the degenerate projections, only equal left and right edges are tried for an orthographic box. The header promises the identity whenever the box is flat, so equal bottom and top and equal near and far planes belong beside it. Each would otherwise lead to a division by zero, and each needs its own guard condition, so testing one does not cover the others. The existing comment about the cases that are already there stays true, and the new pair gets a short comment of its own.

The last LookAt check only asks where the origin goes. Every rotation leaves the origin alone, so the check passes whichever way the object faces. I give that matrix a name, keep the position check, and also require local forward and right to stay along +Z and +X. I then add a raised target at offset (0, 3, 4), where forward must be (0, 0.6, 0.8) and up must be (0, 0.8, -0.6). That last value matters because the requested up is no longer perpendicular to the view, so the result has to tilt instead of copying it.

I considered computing the expected values with small reference routines inside the test file, such as a second projection formula. That would be more general, but it would repeat the code under test and could share its mistakes. Constants that can be worked out by hand suit these tests better, and the comments give the arithmetic where it is not obvious. Nothing outside the tests changes, no new include is needed, and the new expectations rest on the behaviour the headers document.

@@ -55,12 +55,28 @@
     EXPECT_TRUE(Near(trs.Inverse().MultiplyPoint(trs.MultiplyPoint(p)), p, 1e-4f));
 }
 
+TEST_F(Matrix4x4Test, InverseUndoesAProjection) {
+    // The bottom row of trs is (0, 0, 0, 1), so an inverse that ignored that row would still undo
+    // it. A perspective matrix uses the row and has a zero in the corner.
+    Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 100);
+    EXPECT_TRUE(MatrixNear(projection.Inverse() * projection, Matrix4x4::Identity()));
+    EXPECT_TRUE(MatrixNear(projection * projection.Inverse(), Matrix4x4::Identity()));
+    Vector3 p(3, -2, -10);
+    // On the way back w is about 0.1, and dividing by it magnifies the rounding.
+    EXPECT_TRUE(Near(projection.Inverse().MultiplyPoint(projection.MultiplyPoint(p)), p, 1e-3f));
+}
+
 TEST_F(Matrix4x4Test, SingularMatrixHasZeroInverseAndDeterminant) {
     // Flattening Y loses that coordinate, so no inverse exists; a zero matrix is expected in its
     // place.
     Matrix4x4 flat = Matrix4x4::Scale(Vector3(1, 0, 1));
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
     EXPECT_EQ(flat.Determinant(), 0.0f);
+    // A matrix can be singular without a zero column: here X and Y collapse onto one direction.
+    // The entries are small integers, so the determinant is exactly zero.
+    Matrix4x4 collapsed(Vector4(1, 1, 0, 0), Vector4(1, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(collapsed.Inverse(), Matrix4x4::Zero());
+    EXPECT_EQ(collapsed.Determinant(), 0.0f);
 }
 
 TEST_F(Matrix4x4Test, DeterminantIsTheVolumeScale) {
@@ -86,6 +102,19 @@
     EXPECT_EQ(m.Transpose().Transpose(), m);
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
+    // The offset of (-1, 1) would be 3, which is inside the storage but belongs to another element,
+    // so only the index check can catch it.
+    const Matrix4x4 before = m;
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(before(0, 4), std::out_of_range);
+    EXPECT_THROW(m.GetColumn(4), std::out_of_range);
+    EXPECT_THROW(m.GetRow(-1), std::out_of_range);
+    EXPECT_THROW(m.GetRow(4), std::out_of_range);
+    // A rejected write leaves the matrix as it was.
+    EXPECT_THROW(m.SetColumn(4, Vector4::One()), std::out_of_range);
+    EXPECT_THROW(m.SetRow(-1, Vector4::One()), std::out_of_range);
+    EXPECT_EQ(m, before);
 }
 
 TEST_F(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
@@ -94,10 +123,19 @@
     // -100; they land on depths -1 and 1.
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(0, 0, -1)), Vector3(0, 0, -1)));
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(0, 0, -100)), Vector3(0, 0, 1), 1e-4f));
+    // Depth is (A * z + B) / -z, and the two planes above give A = -101 / 99 and B = -200 / 99. At
+    // z = -10 that is (1010 - 200) / 990 = 9 / 11.
+    const float depth = 9.0f / 11.0f;
+    EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, depth)));
     // At distance d the half-height is d * tan(45) = d and the half-width 2d.
-    EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(20, 10, -10)),
-                     Vector3(1, 1, projection.MultiplyPoint(Vector3(0, 0, -10)).z)));
-    EXPECT_TRUE(IsFinite(projection.MultiplyPoint(Vector3(1, 1, 0))));  // w == 0 skips the divide
+    EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(20, 10, -10)), Vector3(1, 1, depth)));
+    EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(-20, -10, -10)), Vector3(-1, -1, depth)));
+    // w == 0 skips the divide, so the products of the first three rows come back as they are.
+    Vector3 undivided = projection.MultiplyPoint(Vector3(1, 1, 0));
+    EXPECT_TRUE(IsFinite(undivided));
+    EXPECT_TRUE(Near(undivided, Vector3(0.5f, 1, -200.0f / 99.0f)));
+    // MultiplyPoint3x4 ignores the projection row and never divides; w would be 10 here.
+    EXPECT_TRUE(Near(projection.MultiplyPoint3x4(Vector3(20, 10, -10)), Vector3(10, 10, 90.0f / 11.0f), 1e-4f));
 }
 
 TEST_F(Matrix4x4Test, DegenerateProjectionsAreIdentity) {
@@ -107,12 +145,21 @@
     EXPECT_EQ(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::Identity());
     EXPECT_EQ(Matrix4x4::Perspective(0, 1, 1, 100), Matrix4x4::Identity());
     EXPECT_EQ(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::Identity());
+    // A box is just as flat with equal bottom and top edges or equal near and far planes.
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1), Matrix4x4::Identity());
 }
 
 TEST_F(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
     Matrix4x4 projection = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10);
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(-4, -2, -0.5f)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(4, 2, -10)), Vector3(1, 1, 1)));
+    // That box is centred on X and Y, so its offsets there are zero and a wrong sign would not show.
+    // This one lies to the side of the axis.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(2, 6, -3, 1, 0.5f, 10);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint(Vector3(2, -3, -0.5f)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint(Vector3(6, 1, -10)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint(Vector3(4, -1, -5.25f)), Vector3::Zero()));
 }
 
 TEST_F(Matrix4x4Test, LookAtPlacesTheObjectFacingTheTarget) {
@@ -122,7 +169,17 @@
     // right of it.
     EXPECT_TRUE(Near(look.MultiplyPoint(Vector3::Forward()), from + Vector3::Right()));
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::Up()), Vector3::Up()));
-    EXPECT_TRUE(Near(Matrix4x4::LookAt(from, to, Vector3::Up()).MultiplyPoint(Vector3::Zero()), from));
+    // This target lies along +Z, so the axes stay as they are. The origin alone would not show that,
+    // since it lands on the eye whatever the rotation.
+    Matrix4x4 ahead = Matrix4x4::LookAt(from, to, Vector3::Up());
+    EXPECT_TRUE(Near(ahead.MultiplyPoint(Vector3::Zero()), from));
+    EXPECT_TRUE(Near(ahead.MultiplyVector(Vector3::Forward()), Vector3::Forward()));
+    EXPECT_TRUE(Near(ahead.MultiplyVector(Vector3::Right()), Vector3::Right()));
+    // For a raised target the given up is not perpendicular to the view, so the object's own up
+    // tilts back from it.
+    Matrix4x4 raised = Matrix4x4::LookAt(from, from + Vector3(0, 3, 4), Vector3::Up());
+    EXPECT_TRUE(Near(raised.MultiplyVector(Vector3::Forward()), Vector3(0, 0.6f, 0.8f)));
+    EXPECT_TRUE(Near(raised.MultiplyVector(Vector3::Up()), Vector3(0, 0.8f, -0.6f)));
 }
 
 }  // namespace
